Calendar dates before 15 October 1582 are converted with Gregorian leap rules in both directions, although historical records give those dates in the Julian calendar. A simulated sky set to an old observation is therefore days off, and 29 February 1500, a real date then, gets the same Julian date as 1 March.

Please read and report dates before 15 October 1582 in the Julian calendar, so that 4 October 1582 is directly followed by 15 October. Results for such early dates will change. Dates from 15 October 1582 onwards must convert exactly as they do now.

JulianDate and CalendarOf both assume the Gregorian calendar for every date. JulianDate always adds the century term, leap = 2 - century + century / 4, and CalendarOf always undoes it through alpha. The two functions agree with each other, so converting an early date there and back hides the problem. It only appears when the date comes from outside. Astronomical records give dates before 15 October 1582 in the Julian calendar, where every fourth year is a leap year.

The leap day of 1500 shows it most clearly. Under the present lines, JulianDate(1500, 2, 29, 0) works with year 1499 and month 14, takes a leap of -9 and returns 2268982.5. JulianDate(1500, 3, 1, 0) takes a leap of -10 and also returns 2268982.5, so two different days share one Julian date. Without the century term for early dates, the results are 2268991.5 and 2268992.5, one day apart as they should be. The error matters beyond the date itself, because the site clock passes the result of JulianDate on to the sidereal time. Sidereal time gains nearly four minutes a day on the civil clock, so nine days turn the simulated sky by about half an hour.

The two calendars differ here only in the century term, so I make that term conditional and leave the rest of the arithmetic alone. With leap at 0, the remaining sum in JulianDate is already the Julian calendar count. Likewise, CalendarOf gives a Julian calendar date if a is simply whole. Two separate sets of conversion functions would duplicate the year and month arithmetic. A parameter that selects the calendar would need a change to the declarations and would push the decision onto each caller, although the date alone settles it.

The test in JulianDate has to use the date as the caller gives it, before January and February are moved into the previous year. After that move the month can be 13 or 14, and the comparison would no longer be about a calendar date. I compare year, month and day as a std::tuple, which orders them lexicographically. Packing them into one integer such as year * 10000 + month * 100 + day would also work for ordinary years, but it can overflow for very large ones, and the tuple reads more plainly.

In the other direction there is no date to compare yet, so CalendarOf has to decide from the day number. Midnight at the start of 15 October 1582 is Julian date 2299160.5, which makes whole equal to 2299161, and that is the limit. The test comes after the rounding to the nearest millisecond. A moment that rounds up to that midnight is therefore reported as 15 October, and its day and hours stay consistent.

The changeover is the second example worth checking. Today JulianDate(1582, 10, 4, 0) gives 2299149.5, and CalendarOf(2299159.5) reports 14 October. With the new condition, the first call gives 2299159.5 and the second reports 4 October. The next midnight, 2299160.5, is 15 October both before and after the change, because the century term still applies from there on.

The dates from 5 to 14 October 1582 never existed in the combined calendar. JulianDate does not validate its input today, and I do not want to introduce a failure path for this. Such a date simply counts on in the Julian calendar, so 10 October 1582 gives 2299165.5 and reads back as 20 October. The comment beside the test says so, since a reader could otherwise take it for a mistake.

Tests should pin 4 and 15 October 1582 to 2299159.5 and 2299160.5 and read both values back. They should also check that 29 February 1500 survives the conversion in both directions. The existing expectation that noon on 1 January 2000 is 2451545.0 guards the modern side, where leap is still -13. The comments that describe the arithmetic as purely Gregorian become false, so they have to change too, and the description at the top of the file should state which calendar applies when.

@@ -2,14 +2,16 @@
  * Holds the spherical sums the simulator needs. It folds and compares right ascensions, measures
  * angles between directions, and turns equatorial positions into altitude and azimuth. It maps
  * directions to and from a focal-plane tangent plane, steps a direction by arc-seconds, and
- * converts between calendar dates, Julian dates and Greenwich sidereal time. All angles enter in
- * hours or degrees and are changed to radians inside.
+ * converts between calendar dates, Julian dates and Greenwich sidereal time. Calendar dates are in
+ * the Gregorian calendar from 15 October 1582 and in the Julian calendar before it. All angles
+ * enter in hours or degrees and are changed to radians inside.
  */
 #include "simulator/sky_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 namespace talvor {
 namespace {
@@ -19,6 +21,10 @@
 constexpr double kFarthestProjectedCosine = 0.17364817766693;  // cos 80 degrees
 // Closer to a pole than this, a step east is taken as if at this distance.
 constexpr double kLeastCosine = 1e-4;
+// The first day of the Gregorian calendar, as year, month and day, and as the day number that
+// CalendarOf counts in. The day before it is 4 October 1582 in the Julian calendar.
+constexpr std::tuple kFirstGregorianDate{1582, 10, 15};
+constexpr double kFirstGregorianDay = 2299161;
 
 }  // namespace
 
@@ -126,13 +132,20 @@
 }
 
 double JulianDate(int year, int month, int day, double hours) {
-    // The Gregorian calendar, by the usual day-count arithmetic.
+    // The usual day-count arithmetic, in the calendar that was in force on the date. The date is
+    // compared as given, before January and February move into the previous year. The skipped dates
+    // of 5 to 14 October 1582 count on in the Julian calendar, so the 10th reads back as the 20th.
+    const bool gregorian = std::tuple(year, month, day) >= kFirstGregorianDate;
     if (month <= 2) {
         year -= 1;
         month += 12;
     }
-    const int century = year / 100;
-    const int leap = 2 - century + century / 4;
+    // Every fourth year is a leap year in the Julian calendar, so it needs no century term.
+    int leap = 0;
+    if (gregorian) {
+        const int century = year / 100;
+        leap = 2 - century + century / 4;
+    }
     // For 2000-01-01 at 12 h: year 1999, month 13, leap -13. That gives 2452653 + 428 + 1 - 13 -
     // 1524.5 + 0.5 = 2451545.0.
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + leap -
@@ -144,9 +157,13 @@
     const double shifted = std::round((julianDate + 0.5) * 86400000.0) / 86400000.0;
     const double whole = std::floor(shifted);
     const double fraction = shifted - whole;
-    // This Gregorian correction runs backwards, undoing the leap term that JulianDate added.
-    const double alpha = std::floor((whole - 1867216.25) / 36524.25);
-    const double a = whole + 1 + alpha - std::floor(alpha / 4);
+    // Days before the Gregorian calendar had no leap term added, so there is none to undo.
+    double a = whole;
+    if (whole >= kFirstGregorianDay) {
+        // This Gregorian correction runs backwards, undoing the leap term that JulianDate added.
+        const double alpha = std::floor((whole - 1867216.25) / 36524.25);
+        a += 1 + alpha - std::floor(alpha / 4);
+    }
     const double b = a + 1524;
     const double c = std::floor((b - 122.1) / 365.25);
     const double d = std::floor(365.25 * c);
